The clone list fuzzer barely exercises the journal. Both readers get the raw input, and a journal counts only if its header and records carry sound checksums, which random bytes almost never do. The checks on reading records back and on replaying them therefore sit mostly idle. Let the fuzzer also turn an input into a properly sealed journal of valid status, claim and durable records. Such a journal must be read back in full, must lose just its last record when its end is torn off within that record, and must go through the existing journal checks too.

LLVMFuzzerTestOneInput wraps the bytes in a QByteArrayView and passes that same view to list and to journal. For the XML list this works reasonably well, because a mutator can find its way through text step by step. The journal is different: parseJournal gives nothing when the header is damaged, and it stops at the first record with a bad checksum. Each record is also sealed with its header's checksum, so changing the header spoils every record after it. The promise in the top comment, that sound records read back the same and replay to status texts only, is therefore tested on very few inputs.

The cure is to let the input choose the content of a journal and let the program's own writers do the sealing. journalHeaderFor, journalHeaderBytes and journalRecordBytes are already declared in the journal's header, as are the JournalRecord factories. I considered shipping a seed corpus of sound journals, but most mutations of a seed break a checksum again, so the fuzzer would hardly move away from the seeds. Switching the checksum test off for fuzzing would mean touching the parser, and the fuzzer would then test something other than what runs. The raw reading stays as well, because damaged headers and garbage are still worth feeding to parseJournal.

In sealedJournal the first byte gives the number of entries, from 1 to 256, and the second byte decides how much is torn off the end. Every further group of three bytes becomes one record. I keep every record inside the documented rules: a status or claim starts at an entry below entries, a claim's count never runs past the last entry, and a durable position is at most the number of records before it. Because nothing unsound is generated, the check can be strict. parseJournal has to return exactly the vector that was sealed, and an empty or shortened result aborts. If I let entries run past the list, I could only ask for some prefix, and a parser that returned no records at all would pass.

The torn end deserves its own check, since surviving a record torn by a kill is what the journal is for. The cut is between 1 and kJournalRecordSize bytes, so it always damages or removes the last record and leaves the one before it whole. The expected result is thus the same vector without its last element.

Take the five bytes 04 00 00 01 02. Today journal sees five bytes, far short of the 64-byte header, so there is no journal to check. With the new reading they mean five entries, a cut of one byte, and a status record for entry 1 with code 3, not marked durable. The journal is 80 bytes long and must give that one record, while its first 79 bytes must give none. The bytes 04 0F 01 03 07 02 00 09 give a claim of entries 3 and 4, followed by a durable mark at position 1. All 96 bytes must return both records, and after a cut of 16 bytes only the claim may remain.

An input shorter than five bytes cannot describe a record, so sealedJournal returns at once, and one or two leftover bytes at the end make no record and only feed the header's list size and checksum. The boot id is a fixed literal rather than currentBootId, so that a crashing input behaves the same on any machine and the id is never empty. That matters for replay, which trusts records according to whether the boot matches.

Finally, the sealed bytes go to journal, so its checks run on them without being repeated. That function probably replays only lists of moderate size, and 256 entries should be well within its limit, though this is worth confirming. The top comment has to mention the third reading, and I include vector directly because the function now names std::vector. The target is itself the test, so what it should pin down is the full read, the torn read and sameList on the header.

@@ -1,11 +1,14 @@
 // The clone job's files: any input read as the list (XML) and as the list's journal. A list
 // it accepts must be written and read back to the same list; a journal's sound records must
-// read back the same, and replaying them must leave only the job's status texts.
+// read back the same, and replaying them must leave only the job's status texts. Random bytes
+// seldom carry a sound checksum, so the input is also taken as a choice of records, which are
+// sealed here and put through the same checks.
 
 #include "jobs/clonejournal.h"
 #include "jobs/clonelist.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,46 @@
     }
 }
 
+// A journal of sound records chosen by the input: the first byte gives the list's size, the
+// second how much is torn off the end, every three after them a record. The whole journal must
+// give all its records, the torn one all but the last.
+void sealedJournal(QByteArrayView input) {
+    using namespace clonejob;
+    constexpr qsizetype kStep = 3;
+    if (input.size() < 2 + kStep) return;
+    const auto byteAt = [input](qsizetype i) { return quint32(quint8(input[i])); };
+    const quint32 entries = 1 + byteAt(0);
+    const JournalHeader header = journalHeaderFor(input, entries, QByteArray("here"));
+    QByteArray written = journalHeaderBytes(header);
+    std::vector<JournalRecord> records;
+    for (qsizetype at = 2; at + kStep <= input.size(); at += kStep) {
+        const quint32 kind = byteAt(at) % 3;
+        const quint32 first = byteAt(at + 1) % entries;
+        const quint32 extra = byteAt(at + 2);
+        if (kind == 0)
+            records.push_back(JournalRecord::status(first, statusText(quint8(1 + extra % 4)), extra >= 0x80));
+        else if (kind == 1)
+            records.push_back(JournalRecord::claim(first, 1 + extra % (entries - first)));
+        else
+            records.push_back(JournalRecord::durable(extra % quint32(records.size() + 1)));
+        written += journalRecordBytes(header, records.back());
+    }
+    const auto whole = parseJournal(written);
+    if (!whole || !sameList(whole->header, header) || whole->records != records) std::abort();
+
+    const auto torn = parseJournal(QByteArrayView(written).chopped(1 + byteAt(1) % kJournalRecordSize));
+    records.pop_back();
+    if (!torn || torn->records != records) std::abort();
+
+    journal(written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView input(data, qsizetype(size));
     list(input);
     journal(input);
+    sealedJournal(input);
     return 0;
 }
